DxfListWriter and addDxfItem each decide for themselves how a value is stored in a resbuf chain. Ids become names, points become three reals and bytes become hex text in two places, so a change to the stored form has to be made twice, or the two ways of building a chain drift apart. dxfItemOf also fills its item field by field in one long switch. We want the stored form of a value to be decided once, and dxfItemOf to be easier to read. Chains, items and statuses must stay exactly as they are today.

There are two ways for a value to get into a chain here. addDxfItem takes an AcDbDxfItem and picks a ResbufBuilder call by the item's kind. DxfListWriter takes a code and a value through the filer interface and picks a ResbufBuilder call itself. Both must give the same stored form, because what an object files out to a list and what is copied item by item are the same sort of data.

The id case shows the duplication most clearly. DxfListWriter::writeItem for an AcDbObjectId declares an ads_name, fills it with acdbGetAdsName and passes it to addName. The kId case of addDxfItem starts with the same declaration and the same acdbGetAdsName call. Points are repeated as well: both places take x, y and z apart for addPoint. Bytes are repeated in a less obvious way, since writeBytes calls hexOf and then goes through the text overload of writeItem, while the kBytes case calls hexOf and addText directly.

None of this is wrong today, and I see no input for which the two paths disagree. The cost comes with the next change. If the stored form of bytes or of ids is altered, someone has to know that there is a second place to alter, and nothing in either function says so. A chain from the writer and a chain from addDxfItem would then differ without any compiler message.

The direction I choose is to let DxfListWriter go through addDxfItem. The writer keeps what is its own job, namely checking through takes that the code goes with the value and returning m_status. When takes accepts the code, the writer makes an item and hands it to addDxfItem with m_chain. The choice between addText, addReal, addPoint, addInteger and addName is then made in one switch.

For that the writer needs a short way to make an item. Six small functions in the anonymous namespace do it: bareItem sets the code and the kind, and textItem, realItem, pointItem, integerItem and idItem each add the one field that belongs to their kinds. They are local to this source file, so no header has to declare them and no other file is touched.

The same functions suit dxfItemOf. At present it declares an item, sets item.code, and then sets a kind and a value field in each case before a break. With the makers, each case returns a finished item, so the link between a kind and its field is stated in the maker and not again in the switch. The default case returns bareItem with kNone, which is what falls out of the present code when no case matches: only the code is set.

I also consider merging the switch of addDxfItem with the one in writeDxfItem, since both branch on the item's kind. I leave them apart because they do not treat integers alike. writeDxfItem has to narrow the integer to the types of the filer interface, and a bool goes to writeBool as a real bool. addDxfItem passes item.integer to addInteger as it is. A group of code 290 holding 2 keeps the 2 through addDxfItem, and a shared path through writeBool would make it 1.

Another option is a set of small helpers that add an id or bytes straight to a ResbufBuilder, called from both sides. That removes the two worst repeats, but it leaves two lists of which builder call goes with which value. It also does nothing for dxfItemOf. Going through items uses a form that the file already has for one group.

The text overload of writeItem needs care. It must make a kText item and must not ask dxfTextKind for the kind. Take writeItem with code 310 and the text "FF". Today the text goes to addText unchanged, so the chain holds "FF". With kText, addDxfItem also calls addText with "FF". If the writer used dxfTextKind, code 310 would give kBytes, and the two characters would be converted to hex a second time, giving "4646".

For writeBytes the opposite holds. With code 310 and a single byte of 255, the present code computes "FF" by hexOf and passes it to writeItem, which adds it as text. In the new form writeBytes makes a kBytes item that carries the raw byte, and addDxfItem applies hexOf to it, so the chain again receives "FF". The check remains takes with RTSTR, now made in writeBytes itself, so a code that is refused today is still refused and the same status comes back.

Integers have one subtlety. writeInt32 accepts short codes as well as long ones, so the kInt32 that it puts into the item does not always describe the width in the chain. This does no harm, because addDxfItem treats kInt16, kInt32 and kBool alike, and addInteger stores a short or a long as the type requires. I say so in comments in both places, since a reader could otherwise take kInt32 with a short code for a mistake. The value is widened to std::int64_t as it is now.

On the reading side, a group of code 290 with rint equal to 1 gives an item of kind kBool with integer 1 under the present switch, provided that acutGroupCodeKind calls the code RTSHORT. The new switch returns integerItem with the same kind and the same integer. For an RTENAME group, the id starts out default-constructed, acdbGetObjectId is given the chance to fill it, and its status is ignored as before. Callers that feed chains through dxfItemOf or writeDxfItem, such as the dictionary and spline code, therefore get the same items.

There is a small price. A text or a byte string is copied into the item before it reaches the chain, where the writer formerly made only the temporary for addText and, for bytes, the hex text it was copied from. Exchange lists of single objects are probably short enough for this not to matter, and textItem moves its argument so that there is no further copy. That move is the reason for including the utility header. Two comments need mending too: the one in writeBytes, which says that bytes go through writeItem, and the one at the top, which should say how the writer adds its values.

A test should pin the equality of the two paths: write a text, an id, a real, a point, an integer, a bool and some bytes through DxfListWriter, add matching items with addDxfItem, and compare the chains. It should include text under code 310, which must stay as given, and bytes under the same code, which must become hex. A double written to a text code should still give eInvalidInput, with later writes adding nothing. Finally, a group of each stored type should go through dxfItemOf, with its kind and value checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between resbuf group chains and the DXF filer interface. dxfItemOf and addDxfItem
  * translate one group to an item and back, and writeDxfItem sends a group to any filer.
- * DxfListWriter builds a chain as an object files itself out, and DxfListReader serves a chain to
- * an object filing itself in. Binary groups are hex text in chains and raw bytes in items. For
+ * DxfListWriter builds a chain as an object files itself out; it checks each value against its code
+ * and adds it by addDxfItem, which alone decides how a value is stored. DxfListReader serves a chain
+ * to an object filing itself in. Binary groups are hex text in chains and raw bytes in items. For
  * entities, the reader serves the common entity groups ahead of the object's own.
  */
 #include "drawing/DxfListFiler.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace veldrin {
 
@@ -63,6 +65,47 @@
     return bytes;
 }
 
+// The makers of items. Each sets the code, the kind and the one field that the kind uses, whether
+// the value comes from a group or from a call to DxfListWriter.
+AcDbDxfItem bareItem(int code, AcDbDxfItem::Kind kind) {
+    AcDbDxfItem item;
+    item.code = code;
+    item.kind = kind;
+    return item;
+}
+
+// For kText, kHandle and kBytes; bytes are given raw, not as hex.
+AcDbDxfItem textItem(int code, AcDbDxfItem::Kind kind, std::string text) {
+    AcDbDxfItem item = bareItem(code, kind);
+    item.text = std::move(text);
+    return item;
+}
+
+AcDbDxfItem realItem(int code, double value) {
+    AcDbDxfItem item = bareItem(code, AcDbDxfItem::kReal);
+    item.real = value;
+    return item;
+}
+
+AcDbDxfItem pointItem(int code, const AcGePoint3d& value) {
+    AcDbDxfItem item = bareItem(code, AcDbDxfItem::kPoint);
+    item.point = value;
+    return item;
+}
+
+// For kInt16, kInt32 and kBool.
+AcDbDxfItem integerItem(int code, AcDbDxfItem::Kind kind, std::int64_t value) {
+    AcDbDxfItem item = bareItem(code, kind);
+    item.integer = value;
+    return item;
+}
+
+AcDbDxfItem idItem(int code, const AcDbObjectId& id) {
+    AcDbDxfItem item = bareItem(code, AcDbDxfItem::kId);
+    item.id = id;
+    return item;
+}
+
 } // namespace
 
 AcDbDxfItem::Kind dxfTextKind(int code) {
@@ -71,50 +114,39 @@
 }
 
 AcDbDxfItem dxfItemOf(const resbuf& group) {
-    AcDbDxfItem item;
-    item.code = group.restype;
+    const int code = group.restype;
     const ads_u_val& value = group.resval;
     // The kind comes from the group code, not from the resbuf's type. Other kinds leave only the
     // item's code set.
-    switch (acutGroupCodeKind(item.code)) {
-    case RTSTR:
-        item.kind = dxfTextKind(item.code);
-        item.text = item.kind == AcDbDxfItem::kBytes ? bytesOf(textOf(group)) : textOf(group);
-        break;
-    case RTREAL:
-        item.kind = AcDbDxfItem::kReal;
-        item.real = value.rreal;
-        break;
-    case RT3DPOINT:
-        item.kind = AcDbDxfItem::kPoint;
-        item.point = {value.rpoint[0], value.rpoint[1], value.rpoint[2]};
-        break;
+    switch (acutGroupCodeKind(code)) {
+    case RTSTR: {
+        const AcDbDxfItem::Kind kind = dxfTextKind(code);
+        return textItem(code, kind, kind == AcDbDxfItem::kBytes ? bytesOf(textOf(group)) : textOf(group));
+    }
+    case RTREAL: return realItem(code, value.rreal);
+    case RT3DPOINT: return pointItem(code, {value.rpoint[0], value.rpoint[1], value.rpoint[2]});
     case RTSHORT:
         // Short groups with codes 290 to 299 become bools, with the value kept as an integer.
-        item.kind = isBool(item.code) ? AcDbDxfItem::kBool : AcDbDxfItem::kInt16;
-        item.integer = value.rint;
-        break;
-    case RTLONG:
-        item.kind = AcDbDxfItem::kInt32;
-        item.integer = value.rlong;
-        break;
-    case RTENAME:
-        item.kind = AcDbDxfItem::kId;
-        acdbGetObjectId(item.id, value.rlname);
-        break;
-    default: break;
-    }
-    return item;
+        return integerItem(code, isBool(code) ? AcDbDxfItem::kBool : AcDbDxfItem::kInt16, value.rint);
+    case RTLONG: return integerItem(code, AcDbDxfItem::kInt32, value.rlong);
+    case RTENAME: {
+        AcDbObjectId id;
+        acdbGetObjectId(id, value.rlname);
+        return idItem(code, id);
+    }
+    default: return bareItem(code, AcDbDxfItem::kNone);
+    }
 }
 
 void addDxfItem(ResbufBuilder& chain, const AcDbDxfItem& item) {
     switch (item.kind) {
     case AcDbDxfItem::kText:
     case AcDbDxfItem::kHandle: chain.addText(item.code, item.text); break;
-    // Bytes go back as hex text, matching bytesOf when a group is read.
+    // Bytes go in as hex text, matching bytesOf when a group is read.
     case AcDbDxfItem::kBytes: chain.addText(item.code, hexOf(item.text)); break;
     case AcDbDxfItem::kReal: chain.addReal(item.code, item.real); break;
     case AcDbDxfItem::kPoint: chain.addPoint(item.code, item.point.x, item.point.y, item.point.z); break;
+    // The code, not the item's kind, decides whether the chain holds a short or a long.
     case AcDbDxfItem::kInt16:
     case AcDbDxfItem::kInt32:
     case AcDbDxfItem::kBool: chain.addInteger(item.code, item.integer); break;
@@ -158,25 +190,23 @@
 }
 
 Acad::ErrorStatus DxfListWriter::writeItem(int code, std::string_view text) {
-    if (takes(code, RTSTR)) m_chain.addText(code, std::string(text));
+    // Always kText, even for a code of bytes: the text is stored as it is given.
+    if (takes(code, RTSTR)) addDxfItem(m_chain, textItem(code, AcDbDxfItem::kText, std::string(text)));
     return m_status;
 }
 
 Acad::ErrorStatus DxfListWriter::writeItem(int code, const AcDbObjectId& id) {
-    if (!takes(code, RTENAME)) return m_status;
-    ads_name name;
-    acdbGetAdsName(name, id);
-    m_chain.addName(code, name);
+    if (takes(code, RTENAME)) addDxfItem(m_chain, idItem(code, id));
     return m_status;
 }
 
 Acad::ErrorStatus DxfListWriter::writeDouble(int code, double value, int) {
-    if (takes(code, RTREAL)) m_chain.addReal(code, value);
+    if (takes(code, RTREAL)) addDxfItem(m_chain, realItem(code, value));
     return m_status;
 }
 
 Acad::ErrorStatus DxfListWriter::writePoint3d(int code, const AcGePoint3d& value, int) {
-    if (takes(code, RT3DPOINT)) m_chain.addPoint(code, value.x, value.y, value.z);
+    if (takes(code, RT3DPOINT)) addDxfItem(m_chain, pointItem(code, value));
     return m_status;
 }
 
@@ -188,7 +218,8 @@
     // Both integer writes end here, so a 16-bit value may go to a long code and a 32-bit one to a
     // short code. A code of any other kind fails.
     const short kind = acutGroupCodeKind(code) == RTLONG ? short{RTLONG} : short{RTSHORT};
-    if (takes(code, kind)) m_chain.addInteger(code, value);
+    // kInt32 serves for both widths, since the chain stores the integer by its code.
+    if (takes(code, kind)) addDxfItem(m_chain, integerItem(code, AcDbDxfItem::kInt32, value));
     return m_status;
 }
 
@@ -198,8 +229,9 @@
 }
 
 Acad::ErrorStatus DxfListWriter::writeBytes(int code, std::string_view value) {
-    // Bytes go as hex text through writeItem, so the code has to be of text kind.
-    return writeItem(code, hexOf(value));
+    // addDxfItem stores the bytes as hex text, so the code has to be of text kind.
+    if (takes(code, RTSTR)) addDxfItem(m_chain, textItem(code, AcDbDxfItem::kBytes, std::string(value)));
+    return m_status;
 }
 
 DxfListReader::DxfListReader(AcDbDatabase* database, const resbuf* groups, bool isEntity)
